The word file import offers each line to the store with any spaces or tabs around the word, so a stray blank in a hand-edited file becomes part of the word or ends the import. Import the word without surrounding blanks, and pass over lines holding only blanks.

ImportWordFile passes each piece that ReadLine returns straight to link.AddWord, with the length ReadLine reported. A space or tab before or after the word is therefore part of what the store is asked to take. There are two possible outcomes, and both are bad. If the store accepts the blank, the user has a word that differs from the one they meant. If it refuses the blank, AddWord returns 0, the loop breaks and the lines after it are not imported. Which of the two happens depends on the store's own rules, which I still have to check, but trimming is right in either case.

I trim in the import loop, not in UserWordList::Add or EngineLink::AddWord. Those take a word that the caller has already chosen, and the dialog passes its input to Add, so changing them would affect more than files. Skipping refused lines instead of breaking would rescue the later lines, but it would lose the padded word and drop the rule that the first refusal ends the import. That rule stays, and so does the count of words taken before it.

A line of blanks needs its own step. Once trimmed it has length 0, and AddWord gives 0 for a word it does not take, so passing it on would probably end the import. The loop continues to the next line instead and does not count the blank one. Blanks inside a word are left alone, so a line with two words is still offered whole. A line longer than ImportLineUnits arrives in pieces, and each piece is trimmed separately, so blanks next to a cut are dropped too.

Take a file with the lines "alpha " and "beta". At present the first AddWord call gets length 6 with the space included; with trimming it gets "alpha" with length 5. A line of one tab and one space is now offered with length 2, and will be passed over. A test should import padded words with a blank-only line between them, then check the returned count and that the stored words are the bare ones. It should also check that a refused line still stops the import.

@@ -17,6 +17,20 @@
 bool SameText(const UserWordRecord& record, LPCWSTR word, DWORD length) {
   length = std::min<DWORD>(length, UserWordRecord::MaxLength);
   return record.word != nullptr && record.length == length && std::equal(word, word + length, record.word.get());
+}
+
+bool IsBlank(WCHAR character) {
+  return character == u' ' || character == u'\t';
+}
+
+// Narrows the word to what lies between its first and last non-blank units; the length becomes 0
+// when there are none. Blanks inside the word stay.
+void TrimBlanks(LPCWSTR* word, DWORD* length) {
+  while (*length > 0 && IsBlank((*word)[*length - 1])) --*length;
+  while (*length > 0 && IsBlank(**word)) {
+    ++*word;
+    --*length;
+  }
 }
 
 }  // namespace
@@ -155,8 +169,12 @@
   int added = 0;
   for (DWORD length = reader.ReadLine(line, UserWordList::ImportLineUnits); length > 0;
        length = reader.ReadLine(line, UserWordList::ImportLineUnits)) {
+    LPCWSTR word = line;
+    TrimBlanks(&word, &length);
+    // A line of blanks alone holds no word; offering it would look like a refusal.
+    if (length == 0) continue;
     // Words taken before the refusal stay in the store and are counted.
-    if (link.AddWord(line, length) == 0) break;
+    if (link.AddWord(word, length) == 0) break;
     ++added;
   }
   reader.Free();
